The build graph test can pass without having checked a test program. When ninja cannot answer for one program, that program counts as starting nothing, and ninja's own error text is lost. The closing check also counts the service and the desktop program together, so it passes when no test program is built with one of them. The test should fail on a query that goes wrong, showing the command, how it ended and what ninja printed, and still check the remaining programs. It should also require a test program for each of the two that programs.list gives files for.

The test asks ninja two kinds of question: which test programs exist, and what each of them is built with. Both go through `Ninja`, which returns an empty vector whenever `RunProgram` gives anything but 0. From then on, a query that failed looks the same as a query that printed nothing.

That matters most for the graph query. `BuiltWith` loops over no lines and returns an empty set. In the test, `built.count(s.program)` is then 0 for both started programs, and the loop continues past each of them. The program is treated as one that starts neither the service nor the desktop program, although nobody knows what it is built with. The test exists to find programs that are built without something they need, so a program it could not look at must not pass quietly.

The closing check should catch part of this, but it is weak. `starters` is one counter for both entries of `started`, and the check only wants it above 1. Suppose three test programs are built with `bin/LiroService` and the query for one of them ends with exit code 1. The counter reaches 2, `EXPECT_GT(starters, 1)` holds, and the test passes. With the new lines, that same query gives a failure with the full command, "ended with exit code 1" and ninja's text, while the other two programs are still checked.

The second gap shows with another example. If three test programs are built with `bin/LiroService` and none with `bin/Liro`, the counter is 3 and the present check passes. Yet the comment above it says that the service's and the desktop program's own tests start them. Counting per program makes this visible: `starters["bin/Liro"]` is 0, and the test fails with a message that names `bin/Liro`, provided the desktop folder has files in programs.list.

For reporting, I let `Ninja` and `BuiltWith` return `::testing::AssertionResult` and hand their data back through a pointer. GoogleTest already offers this type for a yes or no that carries an explanation. An `std::optional` would separate failure from emptiness too, but it would drop the exit code and the text, which are what a reader of the failed test needs. Calling `ADD_FAILURE` inside `Ninja` would report the text, but the caller would still receive an empty vector and could not tell that it should skip the program.

The text itself costs nothing extra to obtain. `RunProgram` writes both stdout and stderr into the output file, so ninja's complaint is already there when the exit code is not 0; today it is simply never read. I read the file before looking at the code, and append its content only when there is some. `RunProgram` gives 127 when the program could not be started, so that value gets its own wording, "could not be started", instead of a bare number that sends the reader looking for a ninja error.

The two callers need different severity. Without the list of targets there is nothing to go through, so that query uses `ASSERT_TRUE` and ends the test. Today this case ends in "ninja lists no test program", which is misleading when ninja did not run at all. That assertion stays for a query that succeeds and yet lists no matching program. A failed graph query concerns one program, so it becomes an `ADD_FAILURE` followed by `continue`, and a single run can report several broken programs.

There is one more way to get an empty set: ninja succeeds, but its lines do not have the shape that the parser expects. An exit code says nothing about that. The graph of a target should always contain the target's own node, because building the target builds that file, so `BuiltWith` also fails when `files` lacks `target`. This is a cheap check that the label parsing still works, and it holds for any target, whether it starts a program or not.

The check per started program needs a condition. The service folder must not be empty, as the test probably asserts already, but a build might leave out the desktop program. I therefore skip an entry whose folder has no files in programs.list. Where the folder has files, I rely on the comment that the program's own tests start it; whether some configuration lists the desktop files but builds no desktop tests still has to be checked. The total above 1 stays as a check of its own, so nothing that fails today starts to pass.

Little else has to change. The counter becomes a map keyed by program name, and `++starters[s.program]` sits where the single increment is now, after the same `built.count` test. The comparison against the folders keeps working on a `std::set<std::string>` named `built`, so that part needs no new code. The comments on both helpers have to describe the new results, since "empty when it could not run" would no longer be true. The existing includes are enough.

As this is itself a test, the useful way to confirm it is to provoke each failure by hand. Running it with no ninja on the PATH should show the command and "could not be started". Asking for a target that does not exist should show ninja's own error and its exit code. On a sound build folder the test should pass as before, because each query then succeeds and each graph names its own target.

@@ -18,34 +18,50 @@
 
 namespace {
 
-// What ninja prints for the query in the build folder, line by line;
-// empty when it could not run.
-std::vector<std::string> Ninja(const std::vector<std::string>& query) {
+// Asks ninja the query in the build folder; `lines` gets what it prints,
+// line by line. A failure tells the command, how it ended and what ninja
+// printed.
+::testing::AssertionResult Ninja(const std::vector<std::string>& query, std::vector<std::string>* lines) {
     testsupport::TempDir out;
     const std::string file = out.File("out.txt");
     std::vector<std::string> args = {"ninja", "-C", testsupport::BuildDir()};
     args.insert(args.end(), query.begin(), query.end());
-    if (testsupport::RunProgram(args, file) != 0) return {};
-    std::vector<std::string> lines;
-    std::istringstream text(testsupport::ReadFile(file));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    const int code = testsupport::RunProgram(args, file);
+    const std::string printed = testsupport::ReadFile(file);
+    if (code != 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& arg : args) failure << arg << " ";
+        if (code == 127)
+            failure << "could not be started";
+        else
+            failure << "ended with exit code " << code;
+        if (!printed.empty()) failure << ":\n" << printed;
+        return failure;
+    }
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) lines->push_back(line);
+    return ::testing::AssertionSuccess();
 }
 
-// Every file that building the target builds or reads: the nodes of its
-// graph ('"0x..." [label="bin/LiroService"]'), through the custom targets
-// too.
-std::set<std::string> BuiltWith(const std::string& target) {
-    std::set<std::string> files;
+// `files` gets every file that building the target builds or reads: the
+// nodes of its graph ('"0x..." [label="bin/LiroService"]'), through the
+// custom targets too. A failure when ninja gives no graph, or one in which
+// the target itself is not found.
+::testing::AssertionResult BuiltWith(const std::string& target, std::set<std::string>* files) {
+    std::vector<std::string> graph;
+    const ::testing::AssertionResult asked = Ninja({"-t", "graph", target}, &graph);
+    if (!asked) return asked;
     const std::string label = " [label=\"";
-    for (const std::string& line : Ninja({"-t", "graph", target})) {
+    for (const std::string& line : graph) {
         const size_t at = line.find(label);
         if (line.rfind("\"0x", 0) != 0 || at == std::string::npos || line.size() < at + label.size() + 2) continue;
         const std::string rest = line.substr(at + label.size());
         const size_t end = rest.find('"');
-        if (end != std::string::npos) files.insert(rest.substr(0, end));
+        if (end != std::string::npos) files->insert(rest.substr(0, end));
     }
-    return files;
+    if (!files->count(target))
+        return ::testing::AssertionFailure() << "the graph that ninja prints for " << target << " does not name it";
+    return ::testing::AssertionSuccess();
 }
 
 // programs.list: the files of each folder.
@@ -74,7 +90,9 @@
     } const started[] = {{"bin/LiroService", "service"}, {"bin/Liro", "desktop"}};
 
     std::vector<std::string> programs;
-    for (const std::string& line : Ninja({"-t", "targets", "all"})) {
+    std::vector<std::string> targets;
+    ASSERT_TRUE(Ninja({"-t", "targets", "all"}, &targets));
+    for (const std::string& line : targets) {
         // "tests/NAME: CXX_EXECUTABLE_LINKER__NAME_CONFIG"
         const size_t colon = line.find(": CXX_EXECUTABLE_LINKER");
         if (line.rfind("tests/", 0) == 0 && colon != std::string::npos && line.find('/', 6) > colon)
@@ -82,12 +100,18 @@
     }
     ASSERT_FALSE(programs.empty()) << "ninja lists no test program";
 
-    int starters = 0;
+    // How many test programs start each program.
+    std::map<std::string, int> starters;
     for (const std::string& program : programs) {
-        const std::set<std::string> built = BuiltWith(program);
+        std::set<std::string> built;
+        const ::testing::AssertionResult asked = BuiltWith(program, &built);
+        if (!asked) {
+            ADD_FAILURE() << asked.message();
+            continue;
+        }
         for (const Started& s : started) {
             if (!built.count(s.program)) continue;
-            ++starters;
+            ++starters[s.program];
             std::vector<std::string> missing;
             for (const char* folder : {s.folder, "system"})
                 for (const std::string& file : folders[folder])
@@ -96,8 +120,15 @@
                                          << ::testing::PrintToString(missing);
         }
     }
-    // The service's and the desktop program's own tests start them.
-    EXPECT_GT(starters, 1);
+    // The service's and the desktop program's own tests start them; one
+    // that programs.list has no files for is not asked for.
+    int all = 0;
+    for (const Started& s : started) {
+        all += starters[s.program];
+        if (folders[s.folder].empty()) continue;
+        EXPECT_GT(starters[s.program], 0) << "no test program is built with " << s.program;
+    }
+    EXPECT_GT(all, 1);
 }
 
 }  // namespace
